Reading a whole file costs more than it should when the read does not go as the given size suggests. If the file system answers with short reads, room that is already cleared is cleared again before every read. If the file has grown since its size was taken, the buffer is enlarged by repeated doubling, and a file now over the limit is still read up to the limit before it is refused. Short reads should cause no repeated clearing, and a file found to have outgrown its given size should be judged and given room by its current size. The bytes returned must stay the same.

The read loop keeps `bytes` exactly as long as what has been read. Before each read it resizes the string to `used + want`, and after the read it resizes back to `used`. Growing a `std::string` writes zeros into the added part, so the whole of `want` is cleared each time, whatever the previous read left behind. When reads fill their request this costs one clearing per byte, which is acceptable. When they come back short, the same room is cleared repeatedly.

Take a 64 MiB file on a file system that answers 128 KiB per read. `want` is 4 MiB until the last 4 MiB of the room, so today each of about 512 reads clears up to 4 MiB, which adds up to nearly 2 GiB of zeros for 64 MiB of data. If the string stays as long as the furthest point offered to a read, the second read only has to clear another 128 KiB, and the total is the 64 MiB plus the one byte that shows the end.

So I let the string's size mean how far the room has been cleared, and `used` alone mean how much has been read. The string is resized before a read only when it is shorter than `used + want`. I leave the computation of `want` alone, because always using up the cleared room before extending it would produce small leftover reads and so more system calls. With `want` unchanged, a file that keeps to its given size is read with the same requests as today.

The consequence is that `bytes` can hold zeros behind the data while the loop runs. The successful return happens where `got` is 0, so the string has to be cut to `used` there. The error returns hand back a `Failure` and not the string, so they need no cut.

The second cost appears when `used` reaches the capacity. The initial reservation covers `st_size` plus one byte, so getting there means that more was read than the given size. At present the code only doubles the capacity and adds 4096, without asking how large the file is by now. With a given size of 1 MiB, a limit of 64 MiB and a file that now holds 50 MiB, that takes about six reservations, each probably copying everything read so far. If the file now holds 1 GiB, the loop reads 64 MiB and one byte before it answers `TooLarge`.

Asking `sys::fstat` again at that point settles both cases. For the 50 MiB file, one reservation of 50 MiB and one byte is enough. For the 1 GiB file, the refusal comes after about 1 MiB has been read. An ordinary file that keeps its size never reaches this branch, so it pays for no extra system call. Asking after every read would notice growth a little sooner, but it would charge every file for a rare case.

The current size cannot replace doubling entirely. Files under /proc report a size of 0 although they have content, and a log may keep growing while it is read. I therefore take the larger of the current size plus one and the doubled capacity, still bounded by `cap`. If `fstat` fails, I treat the size as 0, which falls back to today's doubling; a failed hint is no reason to fail a read that is otherwise working. The check against `cap` at the top of the loop stays, since it still catches a file whose reported size says too little.

One difference could be noticed: a file that is over the limit when its size is asked again, and is then cut short, is now refused where it might have been read successfully. That is the same judgement the function's contract already makes from the size it is given, so I accept it. The playlist code calls `readOpenFile` with its own descriptor and `stat`, and the signature and kinds of failure it relies on stay the same.

Tests can replace `read` in the system call table with one that answers at most a few bytes and check that the result equals the file's content, in length too, because a missing final cut would show up as trailing zeros. Passing a `stat` taken before the file is extended covers growth: under the limit the whole new content should come back, and over it the failure should be `TooLarge` with fewer bytes read than the limit. A file from /proc would pin down the fallback to doubling.

@@ -13,6 +13,17 @@
 
 // Each read asks for at most this much, so that a stop is seen between reads of a huge file.
 constexpr std::size_t readSize = std::size_t{4} << 20;
+
+// Reserves room in bytes for that many in all, but never for more than cap.
+void reserveRoom(std::string& bytes, std::uint64_t room, std::uint64_t cap) {
+    bytes.reserve(static_cast<std::size_t>(std::min(room, cap)));
+}
+
+// The size that the file open as fd has by now; 0 if it can't be asked, since it only serves as a hint.
+std::uint64_t currentSize(int fd) {
+    struct stat st {};
+    return sys::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
 
 Failure tooLarge() {
     return Failure::of(Failure::Kind::TooLarge, "File too large", EFBIG);
@@ -31,31 +42,40 @@
         return fail(tooLarge()); // refused unread
     }
     // The size is a hint: the file may grow or shrink while it is read. One byte more shows the end, and
-    // reading never goes more than one byte past maxSize. The room is reserved at once but filled a read at a
-    // time, so that a stop is seen before a huge file's pages have all been touched.
+    // reading never goes more than one byte past maxSize. The room is reserved at once but cleared and filled
+    // a read at a time, so that a stop is seen before a huge file's pages have all been touched.
     const std::uint64_t cap = maxSize == std::numeric_limits<std::uint64_t>::max() ? maxSize : maxSize + 1;
     std::string bytes;
-    bytes.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) + 1, cap)));
+    reserveRoom(bytes, static_cast<std::uint64_t>(st.st_size) + 1, cap);
+    // How much of bytes has been read. While reading, bytes may be longer: its size is how far the room has
+    // been cleared, so that what a short read leaves unfilled isn't cleared again for the next one.
     std::size_t used = 0;
     for (;;) {
         if (used >= cap) {
             return fail(tooLarge());
         }
         if (used == bytes.capacity()) {
-            bytes.reserve(
-                static_cast<std::size_t>(std::min<std::uint64_t>(bytes.capacity() * 2 + 4096, cap)));
+            // More was read than the size given. The size the file has by now tells whether it is still to be
+            // read and, if so, how much room to take in one step. Doubling is for a file whose size tells
+            // nothing (0 for many in /proc) or that keeps growing.
+            const std::uint64_t size = currentSize(fd);
+            if (size > maxSize) {
+                return fail(tooLarge());
+            }
+            reserveRoom(bytes, std::max<std::uint64_t>(size + 1, bytes.capacity() * 2 + 4096), cap);
         }
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>({bytes.capacity() - used, readSize, cap - used}));
-        bytes.resize(used + want);
+        if (bytes.size() < used + want) {
+            bytes.resize(used + want); // clears only what no earlier read was offered
+        }
         const ssize_t got = sys::read(fd, bytes.data() + used, want);
         if (got < 0) {
             return fail(Failure::system(errno));
         }
         used += static_cast<std::size_t>(got);
-        bytes.resize(used);
         if (got == 0) {
+            bytes.resize(used); // the cleared room left over is no part of the file
             return bytes;
         }
         if (stop(static_cast<std::size_t>(got))) {
